The functions that record what the map's panels show repeat the same decisions. The test that a hex is on the map and visible is written out for both the name line and the owner line. The panel texts each handle null themselves, and the two plain ways back to the map each test map_screen. If one copy changes without the other, one line could tell about a hidden hex while the other stays silent. Rework this part so that each of these decisions is made in one place, with every recorded value and every cursor choice staying as it is today.

These functions record values and draw nothing, so their whole substance is a handful of decisions: whether a hex may be named, what null text means, which name stands in for a missing one, and whether the map screen is there to act on. At present those decisions are written inline wherever they are needed, and several of them are written more than once.

The visibility rule is the one that matters most. show_hex_name and show_owner_line_at both spell out the same three-part condition: the map is not null, hex_on_map accepts the hex, and the_rules.can_see_hex says yes. Both functions exist to keep a hidden hex from being described. If someone refines the condition in one and misses the other, the name line and the owner line disagree about what the player may know, and nothing in the code would point at the mismatch.

The first part of that condition is also redundant. hex_on_map already returns false for a null map, so the separate null test only makes the condition look more complicated than it is. I move the rule into a small file-local function, hex_may_be_named, which relies on hex_on_map for the null case and says so in its comment. The order stays the same: the rules are asked only after the hex is known to be on the map.

What happens after the test differs between the two callers, and I want that difference to stay visible. For a hidden hex, show_hex_name falls back to the map's name, or to a null text when there is no map. show_owner_line_at leaves the previous owner line alone. Folding both into one function that takes a fallback would hide this contrast, so only the question is shared and each caller keeps its own answer.

Take a map whose last_hex is 99 and a call for hex 100 with the text "Harbour" and race 2. Today hex_on_map fails, so show_hex_name records the map's own name, and show_owner_line_at does not touch owner_race or owner_text. With the shared test, hex_may_be_named returns false for hex 100, and both functions take exactly the same paths. For a visible hex 50, both versions record "Harbour" and race 2.

Null text has two meanings here, and they must not be merged. For the owner line and the unit panel, null becomes an empty string, and both write that as the same conditional expression. For the name line, null asks for the current planet's name. I therefore give the first meaning its own helper, recorded_text, used by show_owner_line and show_unit_panel, and leave the null branch of show_name_line separate. The helper returns a const char pointer, just as the present expressions do, so the assignments to the fields of map_panels behave identically.

The planet lookup inside show_name_line is worth separating too, although it occurs only once. Its bounds test, the construction of an empty string and the choice between given text and planet name are all packed into one branch. With the lookup in name_of_current_planet, show_name_line reads as the plain choice it is. The bounds are unchanged: index 0 up to MAX_PLANETS minus one gives the name from planet_maps, while -1 and 120, which is the value of MAX_PLANETS, give an empty line.

One path through show_hex_name deserves care. When the hex is visible but the text is null, the call still goes on to show_name_line with null, so the current planet's name is recorded rather than the map's name. That looks odd at first, but it is the present behaviour and callers may depend on it. I keep it by passing the text through untouched once the hex passes the test.

hover_hex has a subtle condition of its own. It needs both a null test on map_screen and the comparison with current_screen, because with both pointers null the comparison alone would let the call through. That explanation belongs with the question being asked, so I move the two parts into map_screen_has_events and leave hover_hex with the negative-hex test and that one call. With both pointers null and hex 5, the present code returns because map_screen is null; the new helper answers false for the same reason, and hover_hex returns before it asks for an odds preview or selects a cursor.

The ways back to the map have the same problem on a smaller scale. back_to_map tests map_screen and calls its screen_show, and return_to_map_screen does the same job under a different name. Both names are declared in the services header, so both must stay. I let back_to_map call return_to_map_screen, which is already declared by that header although it is defined further down. The argument is the refresh flag. I pass 1, and return_to_map_screen ignores its unnamed parameter, so the value has no effect at present.

I keep the helpers in an unnamed namespace rather than making them members of the rules object or declaring them in a header. They describe how this recording works, not a rule of the game, and no other part of the program needs them. Putting them directly below the includes also means every function that uses them comes after them. The comment at the top of the file should say where these decisions now live, because it currently describes the hex test as something the hex-naming calls do themselves.

Tests should pin down the cases where the fallbacks differ. A hex past last_hex, a negative hex and a hidden hex should each put the map's name on the name line and leave the owner line at what an earlier call recorded. A null map should give the current planet's name, or an empty line when current_planet is -1 or 120. Null text should give an empty owner_text and an empty panel_text, and show_unit_panel should still raise panel_draws by one per call.

Two further checks cover the map screen. With map_screen null, back_to_map should do nothing, and with a screen set it should call that screen's screen_show exactly once. Hovering with both screen pointers null should leave the selected cursor as it was. All of these hold for the present code as well, which makes them a fair guard for a rework that is meant to change the structure and none of the results.

@@ -1,9 +1,11 @@
 /*
  * Records what the map's panels are asked to show as plain values, in map_panels and a few
- * globals, and draws none of it itself. Calls that name a hex first test that it is on the map and
- * visible, then pass on to the plain line functions. Mouse hovering picks a cursor from the odds
- * preview before asking for the hex's details. The ways back to the map go through map_screen's
- * own screen_show and do nothing while map_screen is null.
+ * globals, and draws none of it itself. The decisions the panels share stand once each, in the
+ * helpers below the includes: whether a hex may be named, what null text is recorded as, the
+ * current planet's name and whether the map screen receives events. Calls that name a hex ask the
+ * first of these, then pass on to the plain line functions. Mouse hovering picks a cursor from the
+ * odds preview before asking for the hex's details. The ways back to the map go through
+ * map_screen's own screen_show and do nothing while map_screen is null.
  */
 #include "ui/standins.h"
 
@@ -17,6 +19,31 @@
 #include "world/hexgeom.h"
 #include "world/map.h"
 #include "world/standins_world.h"
+
+namespace {
+
+// Whether a line may tell what is at the hex: it is on the map and the rules let it be seen. A null
+// map already fails in hex_on_map, so callers need no null test of their own.
+bool hex_may_be_named(const map_record* map, int hex) {
+  return hex_on_map(map, hex) && the_rules.can_see_hex(map, hex) != 0;
+}
+
+// What the owner line and the unit panel record for a text: null counts as empty. The name line
+// does not use this, since null has another meaning there.
+const char* recorded_text(const char* text) { return text != nullptr ? text : ""; }
+
+// The current planet's name; empty for an index outside planet_maps, such as -1 or MAX_PLANETS.
+std::string name_of_current_planet() {
+  const int planet = game_state.current_planet;
+  if (planet < 0 || planet >= MAX_PLANETS) return std::string();
+  return planet_maps[planet].name;
+}
+
+// Whether the map screen exists and receives the events. The null test is needed: with both
+// pointers null the comparison alone would say yes.
+bool map_screen_has_events() { return map_screen != nullptr && current_screen == map_screen; }
+
+}  // namespace
 
 void empty_screen::screen_build() {
   form = form_alloc(1);
@@ -39,7 +66,8 @@
 
 void set_command_panel(int mode) { map_panels.command_panel = mode; }
 void back_to_map() {
-  if (map_screen) map_screen->screen_show();
+  // The test for a null map_screen stands in return_to_map_screen.
+  return_to_map_screen(1);
 }
 
 // The map screen's key-help overlay drawn into a copy.
@@ -60,37 +88,37 @@
 map_panels_record map_panels;
 
 void show_name_line(const char* text, int) {
-  if (text != nullptr) {
+  // Null text asks for the current planet's name.
+  if (text != nullptr)
     map_panels.name_line = text;
-  } else {
-    // Null text asks for the current planet's name; an index such as -1 or MAX_PLANETS gives an
-    // empty line.
-    const int p = game_state.current_planet;
-    map_panels.name_line = (p >= 0 && p < MAX_PLANETS) ? planet_maps[p].name : std::string();
-  }
+  else
+    map_panels.name_line = name_of_current_planet();
 }
 
 void show_hex_name(const char* text, map_record* map, int hex, int refresh) {
-  if (map != nullptr && hex_on_map(map, hex) && the_rules.can_see_hex(map, hex))
+  if (hex_may_be_named(map, hex)) {
     show_name_line(text, refresh);
-  else
-    show_name_line(map != nullptr ? map->name.c_str() : nullptr, refresh);
+    return;
+  }
+  // The map's own name takes the place of the hex's; without a map, null text asks for the current
+  // planet's name.
+  show_name_line(map != nullptr ? map->name.c_str() : nullptr, refresh);
 }
 
 void show_owner_line(int race, const char* text, int) {
   map_panels.owner_race = race;
-  map_panels.owner_text = text ? text : "";
+  map_panels.owner_text = recorded_text(text);
 }
 
 void show_owner_line_at(map_record* map, int hex, int race, const char* text, int refresh) {
-  // A hidden hex leaves the owner line as it was, while show_hex_name falls back to the map's
-  // name.
-  if (map != nullptr && hex_on_map(map, hex) && the_rules.can_see_hex(map, hex)) show_owner_line(race, text, refresh);
+  // A hex that may not be named leaves the owner line as it was, while show_hex_name falls back to
+  // another name.
+  if (hex_may_be_named(map, hex)) show_owner_line(race, text, refresh);
 }
 
 void show_unit_panel(int race, const char* text, int entrenchment, int experience, int) {
   map_panels.panel_race = race;
-  map_panels.panel_text = text ? text : "";
+  map_panels.panel_text = recorded_text(text);
   map_panels.entrenchment = entrenchment;
   map_panels.experience = experience;
   ++map_panels.panel_draws;
@@ -109,9 +137,7 @@
 void set_panel_ground_battle(int flag) { map_panels.ground_battle = flag; }
 
 void hover_hex(int hex, int redraw) {
-  // The null test on map_screen is needed: with both pointers null the comparison alone would let
-  // the call through.
-  if (hex < 0 || map_screen == nullptr || current_screen != map_screen) return;
+  if (hex < 0 || !map_screen_has_events()) return;
   const int cursor = combat_odds_preview(hex);
   select_cursor(cursor >= 0 ? cursor : 0);
   show_hex_info(hex, redraw);
